When one of the unit test fixture's own checks fails, the message says too little. A failed spawn gives just the type's name, a manager that cannot be created gives no explanation, and leftover assertion reports come without the log that led to them. The warnings and errors logged during the test are already recorded, but these messages don't use them. Please have all three failures include the most recent recorded warnings and errors, limited so that a noisy test stays readable. A failed spawn should also say whether the manager knows the type. What passes or fails must not change.

The fixture makes three checks on a test's behalf: `TearDown` expects no assertion reports, `MakeManager` expects `Create` to succeed, and `Spawn` expects a unit. When one fails, the developer gets the assertion text from `m_oAsserts.Describe()`, no extra text, or just `a_szType`. The fixture also holds `m_oLog`, a `LogRecord` that keeps each log line with its level from its own creation onwards. The likely explanation is often already in memory when the check fails, and the message leaves it out.

`Spawn` suffers most, because a null unit has more than one cause. The manager returns null when the type is unknown, and also when the unit cannot be made or spawned. The first usually means a misspelt name or a types file written after the manager was made. The second points at the class or the steer. Today both produce the same text, so I want the message to separate them. `Type` already answers the question through the manager's lookup and gives null for an unknown name.

The log part belongs in one helper, since all three checks need the same text. `DescribeProblems` can sit in the unnamed namespace beside the environment registration, because `LogRecord` is already declared by then and its `m_aLines` is public. Making it a member of `LogRecord` would also work, but that would widen a class other test files use, for something only the fixture's messages need.

`Warnings()` is not enough as a source, because it returns a count and covers one level. The helper instead takes every line whose level is not `LogType_Info`, so errors and critical lines come along with the warnings. `TUtil::LogTypeToString` supplies the level's name in front of each text, and it returns "UNKNOWN" for a level outside the four, so an odd value still prints safely. Info lines stay out because they would probably bury the useful ones.

The amount has to be limited. A test that spawns in a loop can log the same warning many times, and a message with hundreds of lines is as hard to use as one with none. I quote at most ten, and I choose the newest because they lie closest to the failure. They keep their logged order, and the message says how many earlier ones it leaves out. With 12 problems recorded, the first quoted index is 2, so the text reports 2 earlier ones left out and lists the remaining ten. With exactly 10 the index is 0, and that note does not appear. With none, the message says so plainly, because an empty log is itself a clue.

As an example, take a test that calls `Spawn("cwo")` after writing only "cow". At present the added text is just "cwo". With the new lines it reads "cwo (not a known type)", followed by whatever warnings and errors were recorded. A type named "refuses", whose test steer declines to start, gives "refuses (a known type)" instead, which sends the reader to the steer and not to the types file.

None of this touches the outcome of a test. The conditions inside the three expectations stay as they are, and `Spawn` still returns the null pointer after reporting it. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests pay nothing for the extra lookup or the text building. The type's name still comes first in the spawn message, and the assertion description still comes first in the teardown message, so anything matching on those parts continues to find them.

If a test pins this down, the useful cases are a misspelt type, a known type whose steer refuses, and a record with more than ten problems. GoogleTest's support for expecting a non-fatal failure could check the first two against parts of the message. In `TearDown` the expectation runs after the managers are gone, so problems logged while they are destroyed can appear too, which suits a check on leftover assertions.

@@ -80,6 +80,30 @@
 // The initialiser registers the environment before main, ahead of the test run as GoogleTest
 // requires. GoogleTest then owns the object, so it is not deleted here.
 testing::Environment* const s_pEnvironment = testing::AddGlobalTestEnvironment(new testsupport::TEngineEnvironment("gameunits"));
+
+// How many log lines a failure message quotes; a test that spawns in a loop can log far more than
+// anyone wants to read.
+constexpr size_t MAX_QUOTED_PROBLEMS = 10;
+
+// The part of a failure message that tells what the log recorded so far: warnings and anything
+// worse, one on a line with its level in front. Only the newest are quoted, in the order they were
+// logged, since they lie closest to the failure; the earlier ones are counted.
+std::string DescribeProblems(const LogRecord& a_rLog)
+{
+  std::vector<std::string> aProblems;
+  for (const auto& rLine : a_rLog.m_aLines)
+  {
+    if (rLine.first == TUtil::LogType_Info) continue;
+    aProblems.push_back(std::string(TUtil::LogTypeToString(rLine.first)) + ": " + rLine.second);
+  }
+  if (aProblems.empty()) return "\nThe log holds no warnings or errors.";
+
+  const size_t uiFirst = aProblems.size() > MAX_QUOTED_PROBLEMS ? aProblems.size() - MAX_QUOTED_PROBLEMS : 0;
+  std::string oText = "\nWarnings and errors in the log:";
+  if (uiFirst > 0) oText += "\n  (" + std::to_string(uiFirst) + " earlier left out)";
+  for (size_t i = uiFirst; i < aProblems.size(); i++) oText += "\n  " + aProblems[i];
+  return oText;
+}
 
 }  // namespace
 
@@ -181,14 +205,16 @@
   m_pClasses.reset();
   std::error_code oError;
   std::filesystem::remove_all("Data", oError);
-  EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
+  // The log goes with the reports, as it may tell what led to them. By now it also holds what the
+  // managers logged while they were destroyed.
+  EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe() << DescribeProblems(m_oLog);
 }
 
 // Call it once in a test: TearDown deletes only the manager held last.
 AUnitManager& UnitsTest::MakeManager()
 {
   m_pUnits = new AUnitManager;
-  EXPECT_TRUE(m_pUnits->Create());
+  EXPECT_TRUE(m_pUnits->Create()) << "The unit manager was not created." << DescribeProblems(m_oLog);
   return *m_pUnits;
 }
 
@@ -197,11 +223,14 @@
   return m_pUnits ? m_pUnits->FindUnitType(a_szName) : nullptr;
 }
 
-// Needs MakeManager first. A failed spawn is reported with the type's name and still returns null.
+// Needs MakeManager first. A failed spawn is reported with the type's name, whether the manager
+// knows the type, and the logged problems; it still returns null.
 AUnit* UnitsTest::Spawn(const char* a_szType, const TVector4& a_rPosition)
 {
   AUnit* pUnit = m_pUnits->SpawnUnitByNameAt(a_szType, a_rPosition, TVector4(0.0f, 0.0f, 1.0f, 1.0f));
-  EXPECT_NE(pUnit, nullptr) << a_szType;
+  // An unknown type points at the name or the types file, a known one at the unit's class or steer.
+  EXPECT_NE(pUnit, nullptr) << a_szType << (Type(a_szType) ? " (a known type)" : " (not a known type)")
+                            << DescribeProblems(m_oLog);
   return pUnit;
 }
 
